When a sprite option's overrides contain several copies whose source frame does not exist, assembling its tables stops at the first one, so the author fixes that name, runs again and meets the next. The message also doesn't say which option is at fault. We want a single failure that names the option, says how many copies are broken and lists each of them. With just one broken copy, the error text should stay exactly as it is now. An override for a frame the option doesn't have should still be skipped, even if its copy source is bad.

Today the check for a copy's source lives inside `applyOverride`. It looks up `override.copyFrom->textureId` in the table it is given and, when the lookup fails, throws an `Error` on the spot. `assembleSpriteTables` calls it from a loop over `metadata.overrides`, so the first bad copy ends the whole assembly. Any later bad copy stays unknown until the first is corrected. That is a slow way to repair metadata, because one mistake such as marking a shared source texture as missing can break several copies at once.

The message has a second weakness. It names the overridden frame and the source, but not the option, because `applyOverride` never sees `metadata.name`. The frame layout is probably shared between options, so the same frame name can be overridden in more than one of them, and a list of failures should say whose overrides it describes.

Take an option called "Test" whose overrides make frame "a" copy "x" and frame "b" copy "y", where "a" and "b" are in the table and "x" and "y" are not. The overrides are a sorted map, so "a" comes first. The present code throws `the frame "a" copies "x", which is not a frame`, and "b" is never examined. With the change the text becomes `the sprite option "Test" has 2 broken copies: the frame "a" copies "x", which is not a frame; the frame "b" copies "y", which is not a frame`.

If only "a" is broken, both versions give `the frame "a" copies "x", which is not a frame`. I keep that text deliberately. It already describes the whole problem, and something may compare against it, since tests call `assembleSpriteTables` directly with metadata of their own. The summary with the option name and the count therefore appears only from two broken copies upwards.

I separate checking from applying. `brokenCopies` walks the overrides and builds one message per copy with an unusable source, and `requireCopySources` turns a non-empty list into one `Error`. The alternative is to let `applyOverride` append to a list and carry on, but then it needs an extra output parameter and a rule for what a frame looks like after its copy fails. With the check done first, `applyOverride` can only be reached when every source it will read exists. It then reduces to an `at` lookup, and its `name` parameter, which served only the message, goes away.

`Error` can also carry a cause, and I considered chaining the broken copies through it. That would misstate things, because one bad copy does not cause another; they are independent faults in the same metadata. A chain also reads from an outer intent down to a root failure, so whoever prints it would see a false relationship. A flat message separated by semicolons says what is meant, and it reaches code that reads only `what()`.

The check has to run at the right moment. It goes after the missing textures are erased, because a copy from an erased texture must fail just as it does now. It goes before `beforeOverrides` is taken, and nothing alters the table between the two points, so the table that is checked has the same contents as the one the copies read from. Applying an override rewrites a frame in place and does not add or drop names, so a source that passes the check is still there when it is read.

One case must not become stricter. The loop applies an override only when its frame is found in `tables.frames`, so an override of an absent frame is skipped today and its source is never looked at. If the new pass checked all sources blindly, such an override could start failing. `brokenCopies` therefore passes over any override whose own name is not in the table, just as it passes over overrides that only set a pivot. Existing tests assert that an absent frame such as "noSuchFrame" does not turn up in the result, and that continues to hold.

For valid metadata the outcome does not change: the same rectangles, pivots and flips are copied, and an explicit pivot still wins over a copied one. The benches, the host and the tools all obtain their tables through `spriteTablesFor(metadataFor(...))` or a similar call, and neither public signature changes. The cost is one extra walk over the overrides with a few map lookups, which is small next to copying the whole frame table a line later. I include `<vector>` directly, since the new helpers build vectors themselves rather than merely accept them.

A test should pin four things. Two broken copies give one error that contains the option's name, the count 2 and both frame and source pairs in the overrides' order. One broken copy gives the present text, character for character. An override of an absent frame with an equally absent source does not throw. Finally, two overrides that copy the same missing texture are both listed, because the count is of copies and not of distinct sources; that is useful, since each of those overrides has to be corrected or the texture restored.

@@ -1,14 +1,15 @@
 /*
  * Assembles an option's frame and animation tables. Frames from five catalogues are placed and
  * merged, and the option's missing textures are removed. Overrides then copy pictures and set
- * pivots, always reading sources from the table as it stood before any override. Animations from
- * three families are kept only when none of their frames is missing. spriteTablesFor caches one
- * result per option name.
+ * pivots, always reading sources from the table as it stood before any override, and the copies
+ * whose source that table lacks are reported in one error. Animations from three families are kept
+ * only when none of their frames is missing. spriteTablesFor caches one result per option name.
  */
 #include "render/sprites/option_sprite_tables.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/sprites/character_animations.h"
 #include "render/sprites/frame_catalogue.h"
@@ -31,13 +32,10 @@
   return frames;
 }
 
-void applyOverride(const std::string& name, SpriteFrame& frame, const FrameOverride& override, const FrameTable& frames) {
+// A copy's source must be in `frames`, which requireCopySources makes sure of beforehand.
+void applyOverride(SpriteFrame& frame, const FrameOverride& override, const FrameTable& frames) {
   if (override.copyFrom) {
-    const auto found = frames.find(override.copyFrom->textureId);
-    if (found == frames.end()) {
-      throw Error("the frame \"" + name + "\" copies \"" + override.copyFrom->textureId + "\", which is not a frame");
-    }
-    const SpriteFrame& source = found->second;
+    const SpriteFrame& source = frames.at(override.copyFrom->textureId);
     // The copy takes the source's rectangle and pivot, with the override's flip.
     frame = SpriteFrame{source.x, source.y, source.w, source.h, source.pivot, override.copyFrom->flipX};
     // A flipped pivot is measured from the other edge: a 24-wide source anchored at x 18 gives x
@@ -46,6 +44,34 @@
   }
   // An explicit pivot is applied after any copy, so it wins over the copied one.
   if (override.pivot) frame.pivot = override.pivot;
+}
+
+// A message for each copy whose source is not in the table, in the order of the overrides. An
+// override of a frame the table lacks is never applied, so its source does not matter.
+std::vector<std::string> brokenCopies(const FrameOverrides& overrides, const FrameTable& frames) {
+  std::vector<std::string> broken;
+  for (const auto& [name, override] : overrides) {
+    if (!override.copyFrom || !frames.contains(name)) continue;
+    const std::string& source = override.copyFrom->textureId;
+    if (frames.contains(source)) continue;
+    broken.push_back("the frame \"" + name + "\" copies \"" + source + "\", which is not a frame");
+  }
+  return broken;
+}
+
+// Fails with all the broken copies at once, so that an option's overrides can be mended in one go.
+void requireCopySources(const SpriteOptionMetadata& metadata, const FrameTable& frames) {
+  const std::vector<std::string> broken = brokenCopies(metadata.overrides, frames);
+  if (broken.empty()) return;
+  // A single broken copy needs no summary around it.
+  if (broken.size() == 1) throw Error(broken.front());
+  std::string message =
+      "the sprite option \"" + metadata.name + "\" has " + std::to_string(broken.size()) + " broken copies: ";
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += broken[i];
+  }
+  throw Error(message);
 }
 
 bool namesAny(const Animation& animation, const std::vector<std::string>& missed) {
@@ -60,14 +86,16 @@
   SpriteTables tables;
   tables.frames = unionOfFrameFamilies(metadata.playable);
   // Missing textures go before overrides: overriding one is skipped at the lookup below, and
-  // copying from one throws.
+  // copying from one is a broken copy.
   for (const std::string& missed : metadata.missedTextures) tables.frames.erase(missed);
+  // Checked before any override is applied, so that one error can name all the broken copies.
+  requireCopySources(metadata, tables.frames);
   // Copies read their sources from the table as it was before any override: no override copies
   // another copy, and the result must not depend on the order overrides are applied in.
   const FrameTable beforeOverrides = tables.frames;
   for (const auto& [name, override] : metadata.overrides) {
     const auto frame = tables.frames.find(name);
-    if (frame != tables.frames.end()) applyOverride(name, frame->second, override, beforeOverrides);
+    if (frame != tables.frames.end()) applyOverride(frame->second, override, beforeOverrides);
   }
   for (const AnimationTable& family :
        {characterAnimations(metadata.playable), itemAnimations(), sceneryAnimations()}) {
